The report definition test only expects the sort's `descending`, the group's `descending` and the group's `newPage` to be true, all in one check. A parser that always sets them, or sets one because of another's keyword, would still pass, and a failure doesn't say which value is wrong. The test should notice both mistakes and report each of the three values separately, so that wrongly ordered or paged reports are caught.

The present check is a single `QVERIFY` that joins `d.sort.at(0).descending`, `d.groups.at(0).descending` and `d.groups.at(0).newPage` with `&&`. It has two weaknesses. It only ever expects true, so it says nothing about what the parser stores when a keyword is absent. And when it fails, the message quotes the whole joined expression, so I would have to debug to learn which of the three values was false.

The first weakness is the serious one. Suppose the parser set `newPage` to true for every group. The present line evaluates true && true && true and passes. Or suppose the parser copied the group's `descending` into the sort: both are expected to be true here, so the line passes again. No single definition with all three options set can reveal either mistake, however the check is worded. The parser has to read definitions in which the options differ.

I therefore want a small table with four rows: one that sets none of the three options and three that set exactly one each. The existing `test::table` helper suits this, because it makes a text column for each heading and names each row after its first cell. That cell also says which value should be true, so each comparison can be derived from it. Adding a second sort and a second group to the existing definition would be the other way, but it relies on repeated sort lines being accepted, which I would have to check first. It would also separate the options less clearly than setting them one at a time. The joined check stays useful for the case where everything is set, so I only split it into three `QVERIFY` calls that expect the same values as before.

For the row `group`, the text after the source block is `sort {B}`, then a group with `by descending {A}` and `keep-together`. The expected values are false for the sort, true for the group and false for `newPage`. A parser that mixed up the two `descending` flags would give true for the sort and fail the first comparison. For the row `nothing`, all three values must be false, so a `newPage` that is always true fails there, while the present line accepts it.

The rows without `new-page` carry `keep-together` instead. This keeps the definition the same shape in every row, and it also checks that another group option doesn't switch `newPage` on. Each group has a plain header with one text, so the definitions stay close to ordinary ones. `descending` is probably optional in both places, since its presence is stored as a flag, and the rows rest on that. I leave defaults such as shade or style out, because I would have to check which values the parser gives them. The parser itself needs no change.

@@ -47,7 +47,9 @@
         // 12 mm is 12 / 25.4 × 72 ≈ 34.016 points, hence the tolerance.
         QVERIFY(qAbs(d.margins.top() - 34.02) < 0.01);
         QCOMPARE(d.source.query, QStringLiteral("Select A, B\nFrom T"));
-        QVERIFY(d.sort.at(0).descending && d.groups.at(0).descending && d.groups.at(0).newPage);
+        QVERIFY(d.sort.at(0).descending);
+        QVERIFY(d.groups.at(0).descending);
+        QVERIFY(d.groups.at(0).newPage);
         QCOMPARE(d.styles.at(std::size_t(d.groups.at(0).header.rows.at(0).elements.at(0).style)).size, 14.0);
         // The row, the space and the subreport each count as one entry.
         QCOMPARE(d.detail.rows.size(), std::size_t(3));
@@ -57,6 +59,31 @@
         // The lookup is case-insensitive: "INNER" finds the subreport declared as "Inner".
         const Definition* inner = d.subreport(QStringLiteral("INNER"));
         QVERIFY(inner && inner->source.slot == 2 && inner->linkedField == QLatin1String("A"));
+    }
+
+    // At most one of the three options is set in a row, so a value that is always set, or set by another's keyword,
+    // is noticed. The first cell names the value that must be true.
+    void readsOptions_data()
+    {
+        test::table({"set", "sort", "by", "option"}, R"(
+            nothing | sort {B} | by {A} | keep-together
+            sort | sort descending {B} | by {A} | keep-together
+            group | sort {B} | by descending {A} | keep-together
+            page | sort {B} | by {A} | new-page
+        )");
+    }
+    void readsOptions()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, sort);
+        QFETCH(QString, by);
+        QFETCH(QString, option);
+        const Definition d = readDefinition(
+            source +
+            QStringLiteral("%1\ngroup \"G\" {\n %2\n %3\n header {\n text 0 = {A}\n }\n}\n").arg(sort, by, option));
+        QCOMPARE(d.sort.at(0).descending, set == QLatin1String("sort"));
+        QCOMPARE(d.groups.at(0).descending, set == QLatin1String("group"));
+        QCOMPARE(d.groups.at(0).newPage, set == QLatin1String("page"));
     }
 
     // $ stands for the source that a definition needs.
